The tests check that the image path reads back as the text it was set to, but not that an image is found along it. Cover that search: the order of the folders decides, a later folder serves when an earlier one lacks the file, and a refused or missing file gives no image. With an empty path, the name is used alone. Otherwise a broken search could go unnoticed.

The last check before the end of the namespace compares `RwImageGetPath()` with `"D:\\a\\;D:\\b\\"`. That shows the path is stored as text, but it says nothing about the path being used. A search that tried only the first folder, or tried the folders in reverse, would still satisfy this check. The function that uses the path is `_rwImageReadAlongPath`, which tries each folder in turn with the extension of each registered format. When the path is empty, it takes the name alone. It gives NULL when no file exists or when the reader refuses the first one that does.

I add one table-driven test next to that check. Each row holds a path, a name and the expected width, with 0 standing for no image. The width is enough to tell which file was read, because `TwoByTwoBmp` gives a picture 2 pixels wide and `OldestHeaderBmp` gives one of `OLDEST_WIDTH`, which is 3. Comparing pixels would repeat what the reader's own tests are for. A fake reader that records the names it receives is another option, but it would tie the test to the exact spelling of the joined path, which is not what matters here.

The same name, `Both`, lies in both folders with different contents. With the path `D:\a\;D:\b\` it must give width 2, and with the folders swapped it must give width 3, so a fixed order cannot pass both rows. `Second` exists only in `D:\b\` and must still be found with width 3 when `D:\a\` comes first. Today nothing next to the stored-path check would notice if any of these three lookups returned the wrong picture.

The refused file needs its own row. `Broken` is cut to 20 bytes in `D:\a\` but is whole in `D:\b\`. The search is meant to stop at the first file that exists, so the answer is no image, and a search that moved on to the second folder would return width 3 and fail the row. `Missing` is in neither folder and gives no image either. I do not pin the messages in these two rows, because the header promises only NULL for the search; a `KitMessages` object just keeps them off the debugger output. The row with the empty path passes the full name without its extension, `D:\b\Both`, and expects width 3.

The registry and the path are probably shared by the whole test program, so another test may have left a different reader under `bmp`. The new test therefore registers `RtBMPImageRead` itself before searching. The row with the empty path comes last, so the path no longer names the folders of a temporary drive that is gone. A failed row uses `EXPECT_EQ`, so the remaining rows still run. The comment at the top of the file lists what is checked, so it has to mention the search and the widths as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of BMP files into 32-bit RGBA images, and the registry that picks a reader by
- * file extension. Small builders assemble BMP files byte by byte; a test writes them to a
- * temporary drive, reads them back through a D: path and compares pixels or messages. Files store
+ * Checks the reading of BMP files into 32-bit RGBA images, the registry that picks a reader by file
+ * extension, and the search for a name along the image path. Small builders assemble BMP files byte
+ * by byte; a test writes them to a temporary drive, reads them back through a D: path and compares
+ * pixels, widths or messages, whichever the case is about. Files store
  * rows bottom first in blue, green, red order, while images hold the top row first in red, green,
  * blue, alpha order, so the expected data is always rearranged. Refused files must give a null
  * image and a message that says why.
@@ -365,4 +366,41 @@
     EXPECT_STREQ("D:\\a\\;D:\\b\\", RwImageGetPath());
 }
 
+TEST(RwImage, ANameIsReadFromTheFirstFolderOfThePathThatHoldsIt)
+{
+    TempDrive drive;
+    // The two pictures differ in width, which tells the folder that an image came from.
+    drive.WriteFile("a/Both.bmp", TwoByTwoBmp());
+    drive.WriteFile("b/Both.bmp", OldestHeaderBmp(0));
+    drive.WriteFile("b/Second.bmp", OldestHeaderBmp(0));
+    drive.WriteFile("a/Broken.bmp", TwoByTwoBmp().substr(0, 20));
+    drive.WriteFile("b/Broken.bmp", OldestHeaderBmp(0));
+    // Another test may have left a different reader under this extension.
+    ASSERT_TRUE(RwImageRegisterImageFormat("bmp", RtBMPImageRead, nullptr));
+    struct SearchCase {
+        const char* pPath;
+        const char* pName;
+        int32_t nWidth; // 0: no image
+    };
+    const SearchCase aCases[] = {
+        {"D:\\a\\;D:\\b\\", "Both", 2},
+        {"D:\\b\\;D:\\a\\", "Both", OLDEST_WIDTH},
+        {"D:\\a\\;D:\\b\\", "Second", OLDEST_WIDTH},
+        // The first file that exists decides, even when its reader refuses it.
+        {"D:\\a\\;D:\\b\\", "Broken", 0},
+        {"D:\\a\\;D:\\b\\", "Missing", 0},
+        // Without a path the name stands alone. Last, so that the path is left empty.
+        {"", "D:\\b\\Both", OLDEST_WIDTH},
+    };
+    for (const SearchCase& test : aCases) {
+        SCOPED_TRACE(std::string(test.pName) + " along '" + test.pPath + "'");
+        KitMessages messages;
+        RwImageSetPath(test.pPath);
+        RwImage* pImage = _rwImageReadAlongPath(test.pName);
+        EXPECT_EQ(test.nWidth, pImage == nullptr ? 0 : pImage->width);
+        if (pImage != nullptr)
+            RwImageDestroy(pImage);
+    }
+}
+
 } // namespace
